On Linux, a player can attach a comment or tags to a saved game file from a file manager, which stores them as extended attributes in the `user.` namespace. The next save through `replaceFileContents` silently loses them, although the file's mode is carried over. Saving should keep the `user.` attributes that the game can read from the old file, including when that file is read-only. Keeping them is best effort: a file system that refuses them must not make a save fail. Contents, final mode and return values stay as they are, and other platforms behave as today.

`replaceFileContents` does not write into the existing file. It creates a fresh temporary file beside the target, fills it, and renames it over the old one, so a reader sees either the old contents or the new ones. The price is that the result is a new inode, and anything that belonged to the old inode survives only if the function copies it explicitly.

Today it copies two such things. If the owner or group differs it tries `fchown`, and then it applies `old.st_mode & 07777` with `fchmod`. Nothing in that block deals with extended attributes, so these stay on the old inode and vanish with it. On Linux the `user.` namespace is where desktop tools commonly keep tags and comments, so this is data a player typed in, and it disappears without any error.

Take a score file with mode 0644 and an attribute `user.comment` holding `best`. Under the present lines, the temporary file is created with mode 0644, gets its bytes, is synced and takes the old name. The contents and the mode are right, but `user.comment` is gone. With the new behaviour, the name and its four-byte value are read from the old file before the temporary one exists, and they are set on the temporary file's descriptor before its bytes are written.

An obvious alternative is to write into the existing inode, which would keep everything attached to it. That gives up the guarantee the function exists for, because a game that dies half way would leave a torn file. Copying the attributes keeps the guarantee, and it matches how owner and mode are already handled, so I stay with the temporary file.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel or to system policy, and a new file receives its own values there. Copying them would raise questions about privileges that this task does not ask about. The `user.` names are the ones an ordinary program may set, and they are the ones a player would miss.

Reading them takes two kinds of call. `llistxattr` returns the names as one buffer in which each name ends with a NUL, and `lgetxattr` returns one value. For example, a file with `user.comment` and `user.xdg.tags` yields 27 bytes: 12 characters and a NUL, then 13 characters and a NUL. The loop finds the first NUL at position 12 and continues at 13, then finds the second at 26 and continues at 27, where it stops. I use the variants that do not follow links, because the links have already been resolved into `target`.

Both calls report the needed size when they are given a buffer of size zero, so a small template can ask for the size first and the bytes second. Another program may enlarge a value between the two calls, and then the second one fails with `ERANGE`. In that case I ask again, up to ten times, and any other error drops the attribute. A size of zero has to return at once: a second call with an empty buffer would again be a size query, and its result could be mistaken for a number of bytes read.

Order matters when setting them. Linux checks the inode's current write permission for a `user.` attribute, even when the descriptor is already open for writing. They therefore have to go on before `fchmod` puts the old mode in place. They also have to go on before `files.fsync(fd)`, so that the sync covers them together with the contents. Between the `fchown` attempt and the `fchmod` call, both conditions hold.

That alone does not cover a read-only file. With an old mode of 0444 the present lines create the temporary file as 0444, and an ordinary user's `fsetxattr` on it would be refused. I therefore add `S_IWUSR` to the creation mode when an old file exists, which makes 0444 into 0644 before the umask applies. The existing `fchmod` then sets 0444 again before any contents are written, so the finished file has the same mode as today. For a file whose owner may already write, the creation mode does not change.

A failure to carry an attribute must not fail the save, because losing a tag is far less serious than losing a score or a name. The present code already treats `fchown` this way and ignores its result, so I do the same with `fsetxattr`. If the listing itself fails, for instance because the file system has no attributes at all, the list is empty and the save proceeds as it does now. An attribute that the game has no permission to read is likewise left out. When no old file exists there is nothing to read, and the list stays empty.

The attribute calls are specific to Linux in this form, since other systems use different signatures. I put the header and the real helpers behind `__linux__`, with empty counterparts elsewhere, so `replaceFileContents` itself needs no conditional code. The calls go straight to the system and not through `FileSystem`, as `fchown` and `fchmod` already do, because a new virtual function would change the header. The score table and the code that stores the last name both save through this function, so they gain the behaviour without any change of their own.

A test should set an attribute on a file, replace its contents, and check the new bytes, the mode and the attribute's value. It should cover mode 0644 and mode 0444, since the second depends on the creation mode, and it should include an attribute with an empty value. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first one fails. The existing failing-disk tests probably need no changes, because no call through `FileSystem` is added or moved, but they should be run to confirm that.

@@ -11,11 +11,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace amorra {
 
@@ -101,6 +106,77 @@
     outcome = ReadOutcome::Read;
     return fd;
 }
+
+// Something the player attached to a file, such as a tag or a comment.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attribute calls tell the size when given no room, and the bytes when
+// given enough. What grows between the two questions is asked for again.
+template <typename Ask>
+std::optional<std::string> askWhole(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names: the others are the system's to give.
+std::vector<Attribute> playerAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    const auto names =
+        askWhole([&](char *room, size_t size) { return ::llistxattr(path.c_str(), room, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        auto value = askWhole(
+            [&](char *room, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// One that the file system refuses is left out.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> playerAttributes(const std::string &) { return {}; }
+void giveAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 bool writeAll(FileSystem &files, int fd, const std::string &bytes)
 {
@@ -220,12 +296,14 @@
     if ((exists && !S_ISREG(old.st_mode)) || (!exists && errno != ENOENT))
         return false;
 
+    const std::vector<Attribute> attributes = exists ? playerAttributes(target) : std::vector<Attribute>();
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + "." + randomTag() + ".saving";
         fd = files.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        exists ? (old.st_mode & 0777) : 0666);
+                        // Attributes need a file its owner may write; fchmod sets the old mode below.
+                        exists ? ((old.st_mode & 0777) | S_IWUSR) : 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -238,6 +316,8 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
         }
+        // Before the mode, which may forbid writing. A lost tag fails no save.
+        giveAttributes(fd, attributes);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && writeAll(files, fd, bytes) && files.fsync(fd) == 0;
